The date functions understand only the exact code "ch" for Chinese. A code that adds a region or a script, such as "ch_HK" or "ch-Hant", or one in capitals such as "CH", is not taken as Chinese, and its dates come out in Qt's C form. A code whose language Qt does not know ends the same way.

Chinese codes should work with a region or a script, with either separator and in any letter case. An unknown language should read as English. An explicit "C" and the plain codes "en" and "ch" must keep their present results.

Callers hand `localeOfLanguage` a code and use the `QLocale` that comes back to write dates. The function knows three cases today. An empty code or exactly "en" gives English for the United States, exactly "ch" gives Chinese for China, and anything else goes straight to the `QLocale` constructor that takes a name. The last case works as long as the app and Qt agree on the name of the language. Chinese is the one language for which the function already has to translate, because the table is named "ch" while Qt uses "zh".

The cause of the gap is that the translation is tied to an exact string comparison. `code == u"ch"_s` is false for "ch_HK", "ch-Hant" and "CH", so all three reach `QLocale(code)` with a language part that Qt does not take for Chinese. Qt answers a name with an unknown language with the C locale. Nothing in the function notices this, so the caller gets month names and an order that belong to no language of the app. The activity text and the timesheet week loader both pass a locale name of their own when they have one, so the argument is not limited to the code of the loaded table.

Take "ch_HK" and 27 December 2026. Under the present lines neither comparison matches, `QLocale(u"ch_HK"_s)` is built, and the result is the C locale, whose short date is probably "27 Dec 2026". Under the new lines the language part is "ch", it becomes "zh", and Qt is asked for "zh_HK". That is Chinese for Hong Kong, and its short date for the same day is probably "27/12/2026". The exact text depends on the locale data in the Qt version, so I rely on the language and the territory rather than on the string.

The second example is a code such as "xx", whose language Qt does not know. Today it goes to `QLocale(code)` and returns the C locale. After the change the function sees that `locale.language()` is `QLocale::C` although nobody asked for C, and it returns the same English locale that an empty code gets. English is the natural fallback here, because the function already uses it when it has no code at all.

The smallest fix would be another comparison with `code.startsWith(u"ch"_s)`. I reject it because it also matches "chr", which is the code for Cherokee, and it would turn a valid language into Chinese. Comparing the whole language part avoids that. I therefore split the code at its first separator and translate only the part before it. The rest goes on to Qt unparsed, since Qt already knows how to read scripts and territories and I do not want a second parser for them in this file.

I accept both '_' and '-' by turning hyphens into underscores before the split. Both spellings are common for locale names, and after this step the function has only one form to deal with. The language part is put in lower case, so "CH" and "EN" match the same comparisons as "ch" and "en". I leave the case of the script and the region alone, because Qt matches those without regard to case.

The plain codes need care, because their results are fixed by explicit constructors. "en" without a region must stay English for the United States, and "ch" without one must stay Chinese for China. I keep both constructors and use them when nothing follows the language. When a region is given, it has to win, so "en_GB" still goes to Qt by name and is not forced to the United States.

The fallback must not swallow a deliberate request for the C locale. Someone who passes "C" gets that locale today, and a fallback that looked only at the resulting language would turn it into English. The condition therefore also checks that the language part is not "c". A malformed code such as "_TW" has an empty language part, so it falls back to English as well, which seems right for a code that names no language.

`languageLocale` needs no change, since it only passes on the code of the current table. Those codes are the short supported ones such as "de" and "ch", so the app's own language should give the same locale as before. The signatures stay the same too, so callers compile as they do now. The comment at the top of the file should say which codes are accepted, because the function's name alone does not suggest that a region is allowed.

A test should pin the locale itself. "ch_HK" and "ch-HK" should both give Chinese with Hong Kong as the territory, and "CH" should equal the result for "ch". "ch_Hant" should give the traditional script. "xx" should equal the result for an empty code, while "C" should still give `QLocale::C`. I would also check that "en_GB" keeps the United Kingdom and that "chr" does not become Chinese, because those are the cases that a looser comparison would break.

@@ -3,6 +3,9 @@
  * function builds a Qt pattern from the locale's short format and formats with it; an invalid
  * value gives an empty string. The QML methods convert to local time first, then call these
  * functions with the default locale.
+ *
+ * A language code is the name of a table ("de", "ch"), and a script or a region may follow it
+ * ("en_GB", "ch-HK", "ch_Hant"). A code whose language Qt does not know reads as English.
  */
 #include "app/app_localization/date_forms.h"
 
@@ -16,16 +19,55 @@
 
 namespace orvane::localization {
 
+namespace {
+
+// A language code, taken apart at its first separator.
+struct CodeParts {
+    // In lower case, as the tables are named.
+    QString language;
+    // The script and the region ("HK", "Hant_TW"); empty when the code has neither.
+    QString subtags;
+};
+
+CodeParts splitCode(const QString &code)
+{
+    QString name = code;
+    // Both "ch-HK" and "ch_HK" are in use; from here on there is only the second form.
+    name.replace(u'-', u'_');
+    return {name.section(u'_', 0, 0).toLower(), name.section(u'_', 1)};
+}
+
+// The form for a code that names no language, or none that Qt knows.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+} // namespace
+
 QLocale languageLocale() { return localeOfLanguage(AppLocalization::current()->languageCode()); }
 
 QLocale localeOfLanguage(const QString &code)
 {
-    if (code.isEmpty() || code == u"en"_s)
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    // The table named "ch" holds Chinese.
-    if (code == u"ch"_s)
-        return QLocale(QLocale::Chinese, QLocale::China);
-    return QLocale(code);
+    if (code.isEmpty())
+        return englishLocale();
+
+    const CodeParts parts = splitCode(code);
+    // The table named "ch" holds Chinese, which Qt calls "zh".
+    const bool isChinese = parts.language == u"ch"_s;
+    if (parts.subtags.isEmpty()) {
+        // Without a region these two stand for a fixed country.
+        if (parts.language == u"en"_s)
+            return englishLocale();
+        if (isChinese)
+            return QLocale(QLocale::Chinese, QLocale::China);
+    }
+
+    QString name = isChinese ? u"zh"_s : parts.language;
+    if (!parts.subtags.isEmpty())
+        name += u'_' + parts.subtags;
+    const QLocale locale(name);
+    // Qt gives the C locale for a language it does not know; only the code "C" asks for that one.
+    if (locale.language() == QLocale::C && parts.language != u"c"_s)
+        return englishLocale();
+    return locale;
 }
 
 QString datePattern(const QLocale &locale)
